Pressing OK on a preset combo's property page always moves the selection back to the first entry, even when the preset that was selected is still in the list. Adding one name at the end, or storing the page with its names unchanged, is enough to make the combo show a preset that was not the one selected. Combos sharing the list are told the same wrong entry.

After the page is stored, the selected preset should stay selected wherever its name now stands. If its name is gone, or nothing was selected, the first entry is selected as today, and an empty list still has no selection.

StoreAttributes lets the page write its names into list_->entries and then sets list_->current to 0, or to -1 when no entries are left. It never looks at what was selected before. The comment there gives the reason: the old index may no longer fit the edited entries. That is a sound reason not to trust the number, but the name behind the number is still known at that point, and the code discards it.

The effect is easy to see with three entries, Intro, Verse and Chorus, where current is 2. I add Outro at the end and press OK. Today current becomes 0, so Rebuild shows Intro, and SetCurrent passes 0 on to the list for its other holders. Nobody picked Intro. The class is meant to show the preset recalled last, so the display is now wrong in every combo on that list. With the selection followed by name, Chorus is found at index 2 and current stays 2.

The smallest alternative is to keep the old index whenever it is still within range. That handles the append but fails as soon as the order changes. If Break goes in ahead of Intro, index 2 is still valid but now means Verse, while Chorus has moved to 3. A wrong entry that looks plausible is no better than a reset, so I match on the name. Every script is built from its entry's name, so the name is also what identifies the preset to recall.

Matching on the name needs the entries as they were before the page overwrites them. I therefore copy list_->entries just ahead of the Store call and compare the two vectors afterwards. Store does not receive list_->current, so that index still refers to the copied entries when I look it up. The copy is a short vector of strings made once per stored page, so its cost does not matter.

I see no check here that names are distinct, so I allow for repeats. With A, B, A and current 2, a plain search for the first A would move the selection to 0 even if the page changed nothing. So I count how many equal names stand ahead of the selected one and look for the match with the same number ahead of it in the new entries, which gives 2 again. If fewer copies are left, the last one found is used. For example, when the entries shrink to B, A, the result is 1.

When there is nothing to follow, the present result stays. If the selected name was deleted or renamed, or current was -1 or otherwise outside the old entries, the search answers -1 and the existing choice applies: 0 for a list with entries, -1 for an empty one. I considered leaving an unselected list unselected. However, that would change what a freshly filled combo shows, which is a separate question, and existing tests may well expect the first entry there. A rename also falls back to 0, because the new name refers to a different preset.

The rest of StoreAttributes keeps its order: Rebuild copies the list's state into this combo, and then SetCurrent tells the other holders, leaving out this combo's own. They now receive the index that was followed by name instead of a reset one. The search is a file-local function that works on plain vectors, so the class interface does not change. The comment about restarting the selection would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should store pages that append a name, insert one ahead of the selection, and reorder the entries, and check each time that list_->current points at the same name as before. It should also cover the repeated name, a deleted selection giving 0, five entries with 4 current shrinking to two that lack the selected name, and an emptied list giving -1. A second combo on the same list should end up with the same currentEntry as the edited one.

@@ -2,7 +2,8 @@
  * Shows the entries of a preset list object held in the design registry under an identity.
  * AttachView settles the identity and registers the list, Rebuild copies its entries into the
  * drop-down's names and scripts, and the holder calls Rebuild again when the list reports a
- * change. Selections and page edits are written back to the list.
+ * change. Selections and page edits are written back to the list; a page edit keeps the selected
+ * entry selected, found by its name, as long as the edited entries still have it.
  */
 #include "controls/cCVSPresetCombo.h"
 
@@ -12,6 +13,11 @@
 #include "model/ObjectRegistry.h"
 #include "platform/Text.h"
 #include "values/NetworkObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvalin::controls {
 
@@ -112,6 +118,31 @@
     return ran;
 }
 
+namespace {
+
+/// Where the entry at `index` of `before` stands in `after`, found by its name. When the name
+/// occurs more than once, it is the one with as many equals ahead of it as before, or the last
+/// of them when fewer are left. -1 when `index` is no entry of `before` or the name is gone.
+std::int32_t FollowEntry(const std::vector<std::string>& before, std::int32_t index,
+                         const std::vector<std::string>& after)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(before.size()))
+        return -1;
+    const auto entry = before.begin() + index;
+    auto equalsAhead = std::count(before.begin(), entry, *entry);
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != *entry)
+            continue;
+        found = static_cast<std::int32_t>(i);
+        if (equalsAhead-- == 0)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void cCVSPresetCombo::LoadAttributes(mapwin::ControlPages& pages) const
 {
     cCVSDropDownList::LoadAttributes(pages);
@@ -125,10 +156,16 @@
     cCVSDropDownList::StoreAttributes(pages);
     if (list_ == nullptr)
         return;
+    const std::vector<std::string> before = list_->entries;
     pages.presets.names.Store(list_->entries);
-    // The old index may no longer fit the edited entries, so the selection restarts: if five
-    // entries with 4 current shrink to two, it becomes 0, and with none left -1.
-    list_->current = list_->entries.empty() ? -1 : 0;
+    // The old index may no longer fit the edited entries, so the selection follows the name: with
+    // C current in A, B, C, putting D first moves it from 2 to 3. Without a name to follow it
+    // restarts at 0, and with no entries left it is -1.
+    const std::int32_t followed = FollowEntry(before, list_->current, list_->entries);
+    if (followed >= 0)
+        list_->current = followed;
+    else
+        list_->current = list_->entries.empty() ? -1 : 0;
     Rebuild();
     list_->SetCurrent(list_->current, &holder_);
 }
